JSON record exports carry accented letters and box characters as raw UTF-8. A program that reads such a file in another encoding garbles every "ñ" in a name or title, and there is no way to build the program so that it writes anything safer.

Please add a build option, `MERLANTO_ASCII_JSON`, under which the JSON texts of exported records are pure ASCII: every character from 0x7F up appears as a `\u` escape with four lowercase hex digits, so any JSON parser gives back the same text. Without the option the output must stay exactly as it is. CSV output is not affected.

`appendJsonText` walks the code page 437 bytes of a text and decides for each one whether it can stay in the current plain run. Today the condition is that the byte is at least 0x20 and is neither a quote nor a backslash, so bytes from 0x80 up always stay in the run. The run goes through `appendUtf8FromCp437`, so those bytes reach the output as multi-byte UTF-8. That is valid JSON, but it depends on the reader opening the file as UTF-8.

JSON itself offers the way out. Any character may be written as `\u` with four hex digits, and a parser must treat that the same as the raw character. The function already writes such escapes for control characters without a short form, but only with a fixed `\u00` prefix followed by two digits taken from the byte. What is missing is a way to ask for the same treatment of the upper half of the code page, and an escape that can carry a code point wider than one byte.

The choice has to be off by default. The exports are meant to match, byte for byte, what the JSON library writes in its compact UTF-8 form, so changing the default output would break that promise. `appendJsonText` takes only the buffer and the text, and `appendJsonRecord` calls it with exactly those two arguments, so a run-time parameter would mean changing the declared interface and whoever starts the export. A preprocessor symbol read once in this source file gives the option without touching any signature. I turn it into a `constexpr bool`, so the rest of the code stays free of `#ifdef` and both variants are always compiled and type-checked.

The price of a build option is that one binary cannot write both forms. I accept that here, because the need comes from the programs a given installation feeds, and that is probably settled once per installation. If a per-export choice is wanted later, the `asciiJson` constant is the one thing that would have to become a parameter.

For the code point I do not want a second code page table. The conversion to UTF-8 already defines which character each byte stands for, and a separate table could drift from it. So `codePointOf` returns bytes below 0x80 as they are, since they stand for themselves in both encodings, and converts any other byte with `utf8FromCp437` before decoding the result. Every character of code page 437 lies below U+10000, so its UTF-8 form has two or three bytes in the upper half, and one four-digit escape is always enough. Surrogate pairs never come up.

Take the name "Peña", where the ñ is byte 0xA4. The present code keeps all four bytes in one run and writes the ñ as the two bytes C3 B1. With the option on, the loop stops at 0xA4, writes the run "Pe", and decodes C3 B1: the low five bits of C3 are 3, shifting them left by six gives 0xC0, and the low six bits of B1 add 0x31, which makes 0xF1. The output is `"Pe\u00f1a"`. Without the option, `needsJsonEscape` returns false for 0xA4 and the result is the same raw UTF-8 as now.

A three-byte case is the full block, byte 0xDB, whose UTF-8 form is E2 96 88. The lead byte gives 2, the next byte takes that to 0x96, and the last one to 0x2588, so the text becomes `\u2588`. The old two-digit escape could not have expressed this, which is why the `default` branch now calls `appendUnicodeEscape` and always prints four digits from the code point. For a control byte such as 0x1F the digits come out as 001f, exactly what the fixed prefix plus two digits gives today.

Byte 0x7F needs a decision, because it is already ASCII. I include it among the escaped bytes when the option is on, since it is a control character and the JSON library's own ASCII mode escapes it as well. The two therefore keep agreeing in that build, provided the library is also asked for ASCII. In the default build 0x7F stays raw, as it does now. Quotes, backslashes and the control characters with short forms keep their cases in the switch in both builds, and a literal backslash in a text is still doubled, so stored text that happens to look like an escape cannot be mistaken for one.

The comment about signed characters has to change too. It says that bytes from 0x80 up stay in the run, which no longer holds in every build. Its real point, that the comparison must be made on an unsigned value, remains valid, so I keep that part. The comment at the top of the file gains a description of the option, because whoever sets up the build has to find the name there.

A test of the default build should pin that "Peña" still yields C3 B1, that 0x7F is passed through raw and that 0x1F gives `\u001f`. A build with the option should check `\u00f1`, `\u2588` and `\u007f`, and should run all 256 byte values through the function to confirm that no output byte is 0x7F or above and that parsing the string gives the same text as `utf8FromCp437`. Any existing comparison with the library's UTF-8 output applies only to the default build; in the other it would need the library's ASCII mode.

@@ -3,6 +3,10 @@
  * header add the separators, names and braces around them. The text writers look for characters to
  * escape in the code page 437 bytes and hand the runs between them to appendUtf8FromCp437, so
  * escaping is settled byte by byte before the conversion.
+ *
+ * Built with MERLANTO_ASCII_JSON defined, the JSON texts are pure ASCII: every character from 0x7F
+ * up is written as a \u escape, for readers that do not take a file as UTF-8. The parsed texts are
+ * the same either way, and the CSV texts are UTF-8 in both builds.
  */
 #include "store/record_writers.h"
 
@@ -12,6 +16,46 @@
 #include "store/cp437_text.h"
 
 namespace merlanto {
+
+namespace {
+
+#ifdef MERLANTO_ASCII_JSON
+constexpr bool asciiJson = true;
+#else
+constexpr bool asciiJson = false;
+#endif
+
+// Whether a code page 437 byte has to be escaped inside a JSON string. 0x7F is ASCII, but a
+// control character, and the JSON library escapes it too when it is asked for ASCII.
+constexpr bool needsJsonEscape(unsigned char byte) {
+    if (byte < 0x20 || byte == '"' || byte == '\\') return true;
+    return asciiJson && byte >= 0x7F;
+}
+
+// The Unicode code point of a code page 437 byte, read from its UTF-8 form so that the
+// conversion stays the only place that knows the code page.
+unsigned codePointOf(unsigned char byte) {
+    if (byte < 0x80) return byte;
+    const char cp437 = static_cast<char>(byte);
+    const std::string utf8 = utf8FromCp437(std::string_view(&cp437, 1));
+    // The code page ends below U+10000, so there are two or three bytes: the first holds 5 or 4
+    // bits of the code point, each one after it 6.
+    const unsigned leadBits = utf8.size() == 2 ? 0x1F : 0x0F;
+    unsigned codePoint = static_cast<unsigned char>(utf8[0]) & leadBits;
+    for (std::size_t i = 1; i < utf8.size(); ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    }
+    return codePoint;
+}
+
+// A code point below U+10000 as \u and four hex digits.
+void appendUnicodeEscape(std::string& out, unsigned codePoint) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(codePoint >> shift) & 0x0F];
+}
+
+}  // namespace
 
 void appendDecimal(std::string& out, std::int32_t number) {
     // The longest value, -2147483648, takes 11 characters, so the conversion cannot run out of
@@ -46,14 +90,13 @@
 }
 
 void appendJsonText(std::string& out, std::string_view cp437) {
-    static constexpr char hex[] = "0123456789abcdef";
     out += '"';
     std::size_t plainFrom = 0;
     for (std::size_t i = 0; i < cp437.size(); ++i) {
         const auto byte = static_cast<unsigned char>(cp437[i]);
-        // Bytes from 0x80 up stay in the run; as a signed char they would compare below 0x20 and
-        // be escaped.
-        if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+        // The byte is unsigned for this test: as a signed char, one from 0x80 up would compare
+        // below 0x20 and be escaped in every build.
+        if (!needsJsonEscape(byte)) continue;
         appendUtf8FromCp437(out, cp437.substr(plainFrom, i - plainFrom));
         plainFrom = i + 1;
         switch (byte) {
@@ -79,9 +122,7 @@
                 out += "\\r";
                 break;
             default:
-                out += "\\u00";
-                out += hex[byte >> 4];
-                out += hex[byte & 0x0F];
+                appendUnicodeEscape(out, codePointOf(byte));
                 break;
         }
     }
